The stall tests only cover one queued call that blocks by itself, and they never look at the stall line's time stamp. The probe also promises to name the longest delivery since the last tick, to count nested deliveries in the outermost one, and to name a timer together with its owner. A regression there would send whoever reads the log to the wrong code. Please cover these three cases in a running event loop, check the stall's stamp, and check the naming of a timer with a named owner and of a named receiver with an owner.

The log is useful only if a stall line names the right culprit. The present stall check looks at one situation: a queued call to a `Blocker` that runs for 150 ms with nothing else competing. The line must then read `Blocker/slow_list<QObject>` followed by `MetaCall`. That shows the probe can name a delivery, but not that it chooses correctly between several.

The header of the probe promises more. It says a stall names the delivery that took longest since the tick before, that nested deliveries count in the outermost, and that timers carry the class of their owner, with its name when it has one. A probe that simply remembered the last delivery, or the innermost one, could break those promises while a lone queued call still came out right.

For the longest delivery I queue three calls on three receivers: 20 ms, 150 ms and 20 ms. The slow one sits in the middle on purpose. If it were first, a probe that keeps the first delivery would pass, and if it were last, so would a probe that keeps the latest. In the middle, only a real comparison of durations gives `Blocker/slow MetaCall`.

The 20 ms figure also matters because `StallMs` is 50. The three calls should normally be delivered in one go, without a tick between them. Should a tick slip in after the first call, that call alone is too short to make the tick a stall, so the test does not depend on the exact interleaving. When all three run together the loop is busy for at least 190 ms, and the line must still report the 150 ms delivery and not one of its neighbours.

For nesting, the outer receiver gets a queued functor that sends a `QEvent::User` to a second `Blocker`, and that second object does the blocking. `QCoreApplication::sendEvent` passes through the application's `notify`, which wraps every delivery, so there really are two deliveries, one inside the other. Both take about 150 ms, so duration alone does not tell them apart. The expected text is `Blocker/outer MetaCall`; a probe that counted the inner one would write `Blocker/inner User` or something close to it.

That needs an object that blocks inside its own event handler. I give `Blocker` an `event` override that calls `block(150)` for `QEvent::User` and hands every other type to `QObject::event`. The hand-over is essential, because queued calls arrive through the same function as `MetaCall` events and the other tests rely on them. The alternative is a nested event loop inside the slot, but then the probe's own tick could be delivered in the middle of the block, and the test would be about something else.

The timer case uses a real single-shot `QTimer` whose parent is a `Blocker` named `mapPage`, with the blocking done in the slot connected to `timeout`. The receiver of the event is the timer, so the expected text is `QTimer<Blocker/mapPage> Timer`. I choose an interval of 20 ms and not zero, because some platforms handle zero timers through a posted event of the dispatcher, and the timer event would then be nested in a delivery that has nothing to do with the test.

All three cases ask the same question: what does the log name for the long delivery? A small helper beside `linesOf` answers it by returning everything from field 4 onwards of the first stall line whose delivery took at least a given number of ms. I ask for 140, the same lower bound the existing stall check uses for its 150 ms block. A short hiccup of the machine before the block may write a stall line of its own, and the helper passes over it. Reading the duration with `value(3)` keeps a line with too few fields from causing an out-of-range access.

Returning text instead of a list of fields lets the tests use `QTRY_COMPARE_WITH_TIMEOUT`, which both waits for the line and prints the actual name when it is wrong. Because the helper joins all remaining fields, an extra field would also make the comparison fail. For a stall line such as `stall 1700000000000 145 151 Blocker/outer MetaCall`, it returns `Blocker/outer MetaCall`. While no such line exists it returns an empty array, and the comparison keeps trying for up to 2000 ms.

The existing stall test has a smaller gap. It requires six fields and then checks fields 2 to 5, but field 1, the ms since the epoch, is never read. A line with `0` in that place would pass today. I compare it with 1600000000000, a value that any current clock exceeds, so `0` fails and `1700000000000` passes.

`describe` can be checked without a log, so two rows go into its table. The timer row there has an owner without a name and expects `QTimer<WebMap> Timer`; with the owner's name `mapPage` the result should be `QTimer<WebMap/mapPage> Timer`, following the same form as the row for the named network manager. The second row combines the receiver's own name with an owner: `Blocker`, `slow list` and `QObject` give `Blocker/slow_list<QObject> MetaCall`. The live stall test already expects exactly that name, but a fault in the format is easier to locate without an event loop in between.

I put no upper bounds on any duration, since a loaded machine can stretch every one of them. I also leave out a check that a short block writes no stall at all, because an unrelated pause could push a tick past 50 ms and fail it for no good reason. The comment above the test class describes what a late tick names, so it should now mention the longest and the outermost delivery too.

@@ -22,6 +22,16 @@
 
 public:
     using QObject::QObject;
+
+    // Blocks inside the delivery of a User event, so that a test can send one from within another
+    // delivery. Everything else, queued calls included, is handled as usual.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        block(150);
+        return true;
+    }
 
 public slots:
     void block(int ms)
@@ -51,11 +61,23 @@
     return lines;
 }
 
+// What the first stall with a delivery of at least ms names, as "<receiver> <event>"; empty while
+// there is none. Shorter stalls, from a hiccup of the machine, are passed over.
+QByteArray stallNameOf(const QString &path, int ms)
+{
+    for (const QByteArrayList &stall : linesOf(path, "stall")) {
+        if (stall.value(3).toInt() >= ms)
+            return stall.mid(4).join(' ');
+    }
+    return QByteArray();
+}
+
 }
 
 // The probe that finds the moments the window stands still: a busy delivery
-// shows as a late tick naming what ran, every tick's lateness is written once
-// a second, and marks are stamped.
+// shows as a late tick naming what ran (the longest of several deliveries, the
+// outermost of nested ones), every tick's lateness is written once a second,
+// and marks are stamped.
 class TestEventLoopLagProbe : public QObject
 {
     Q_OBJECT
@@ -84,12 +106,67 @@
         // Six fields hold only if names contain no spaces, which is why "slow list" is expected as
         // slow_list below.
         QCOMPARE(stall.size(), 6);
+        QVERIFY2(stall.at(1).toLongLong() > 1600000000000, stall.join(' '));
         // Both figures come from the one 150 ms block; they have only lower bounds, so a slow
         // machine does not fail the test.
         QVERIFY2(stall.at(2).toInt() >= 100, stall.join(' '));
         QVERIFY2(stall.at(3).toInt() >= 140, stall.join(' '));
         QCOMPARE(stall.at(4), QByteArray("Blocker/slow_list<QObject>"));
         QCOMPARE(stall.at(5), QByteArray("MetaCall"));
+    }
+
+    void aStallNamesTheLongestDelivery()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lag.log"));
+        QVERIFY(EventLoopLagProbe::start(path));
+        Blocker before;
+        before.setObjectName(QStringLiteral("before"));
+        Blocker slow;
+        slow.setObjectName(QStringLiteral("slow"));
+        Blocker after;
+        after.setObjectName(QStringLiteral("after"));
+        QTest::qWait(50);
+        // The long call is in the middle, so neither the first nor the last delivery is the right
+        // answer. The short ones stay below StallMs and make no stall on their own.
+        QMetaObject::invokeMethod(&before, "block", Qt::QueuedConnection, Q_ARG(int, 20));
+        QMetaObject::invokeMethod(&slow, "block", Qt::QueuedConnection, Q_ARG(int, 150));
+        QMetaObject::invokeMethod(&after, "block", Qt::QueuedConnection, Q_ARG(int, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(stallNameOf(path, 140), QByteArray("Blocker/slow MetaCall"), 2000);
+    }
+
+    void aNestedDeliveryCountsInTheOutermost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lag.log"));
+        QVERIFY(EventLoopLagProbe::start(path));
+        Blocker inner;
+        inner.setObjectName(QStringLiteral("inner"));
+        Blocker outer;
+        outer.setObjectName(QStringLiteral("outer"));
+        QTest::qWait(50);
+        // The time is spent in the event sent to inner, while the queued call to outer still runs.
+        QMetaObject::invokeMethod(&outer, [&inner] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &event);
+        }, Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(stallNameOf(path, 140), QByteArray("Blocker/outer MetaCall"), 2000);
+    }
+
+    void aBusyTimerIsNamedWithItsOwner()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lag.log"));
+        QVERIFY(EventLoopLagProbe::start(path));
+        Blocker owner;
+        owner.setObjectName(QStringLiteral("mapPage"));
+        QTimer timer(&owner);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &owner, [&owner] { owner.block(150); });
+        QTest::qWait(50);
+        // Not 0: a zero timer may reach its receiver through another delivery.
+        timer.start(20);
+        QTRY_COMPARE_WITH_TIMEOUT(stallNameOf(path, 140), QByteArray("QTimer<Blocker/mapPage> Timer"), 2000);
     }
 
     void everyTickIsWrittenOnceASecondAndMarksAreStamped()
@@ -157,6 +234,9 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("timer-of-owner") << QByteArray("QTimer") << QString() << QByteArray("WebMap") << int(QEvent::Timer)
                                         << QString() << QByteArray("QTimer<WebMap> Timer");
+        QTest::newRow("timer-of-named-owner")
+            << QByteArray("QTimer") << QString() << QByteArray("WebMap") << int(QEvent::Timer)
+            << QStringLiteral("mapPage") << QByteArray("QTimer<WebMap/mapPage> Timer");
         QTest::newRow("named-without-owner") << QByteArray("NoticesWidget") << QStringLiteral("notices dock")
                                              << QByteArray() << int(QEvent::MetaCall) << QString()
                                              << QByteArray("NoticesWidget/notices_dock MetaCall");
@@ -164,6 +244,9 @@
             << QByteArray("QNetworkReplyHttpImpl") << QString() << QByteArray("QNetworkAccessManager")
             << int(QEvent::MetaCall) << QStringLiteral("mapPage")
             << QByteArray("QNetworkReplyHttpImpl<QNetworkAccessManager/mapPage> MetaCall");
+        QTest::newRow("named-with-owner")
+            << QByteArray("Blocker") << QStringLiteral("slow list") << QByteArray("QObject")
+            << int(QEvent::MetaCall) << QString() << QByteArray("Blocker/slow_list<QObject> MetaCall");
         // A type with no name to print is expected as its plain number.
         QTest::newRow("unknown-event-type") << QByteArray("QObject") << QString() << QByteArray() << 31999
                                             << QString() << QByteArray("QObject 31999");
